The playback tests say that a restart must not be taken twice, but they do not check it. The window publishes twice before a single block, so that block sees the newer values once and no later block finds anything new. A playing engine that restarted on every publish would still pass. Please make the tests catch a restart that is repeated by a later publish, several restarts within one play, and running state that drifts from the reference engine. Publishing near the period's end without Loop should be covered too.

The weak point is the pair of consecutive `Publish` calls after the change, whose comment says that a restart must not be taken twice. Both calls happen before the next block is made. `LatestValue` hands over only the newest value, so the second publish replaces the first before anything reads it. The block that follows therefore takes one set of values, however many times the window published.

After that block, the present loop publishes nothing more. Blocks 4 to 7 find no new values, so the decision whether to restart comes up once in the whole case. The comment describes a failure that needs a publish, a block, another publish and another block. That sequence is never run with a restart in it.

Take an engine that wrongly restarts on every publish, in a case whose change is a preparation. Each stereo block of 4096 bytes holds 1024 frames, so the counter stands at 3072 after blocks 0 to 2. The preparation puts it back to 0, and blocks 3 to 7 take it to 5120 in both engines. The samples agree, the counters agree, and the faulty engine passes.

If the window publishes again after each block, the same faulty engine is caught at block 4. The reference goes into that block at frame 1024, while the faulty engine takes the window's counter of 0 again and starts from frame 0 with cleared pink rows and filters at rest. The two blocks then differ, and the assertion names block 4. A correct engine sees an unchanged `restarts` count, runs on from 1024, and passes.

I keep the two publishes before block 3, because it is still worth checking that two values handed over before one block do no harm. Only their comment has to change, since what they show is that the block takes the newer value. The claim about repeated restarts moves to the publish inside the loop, where it is actually tested.

Comparing samples alone leaves some drift to be noticed late or not at all. I want the state that runs on from block to block compared directly after every block: the frame counter, the pink rows, each channel's modulation gain and its filter memory. The clip counts belong there as well, because the playing engine keeps its own, while the window's engine renders nothing here and would overwrite them with its own unchanged count if they were copied.

I leave the derived values out of that comparison. Amplitudes, filter coefficients and crest exponents are taken as the window publishes them, and a wrong one shows up in the samples. I also leave out `x` and `y`, since `x1` and `y1` hold the same numbers after a filtered sample. The order of the checks matters too: the samples are asserted first, so a failure reports the block that went wrong before it reports the state.

The modulation gain needs a case of its own. A modulated channel normally gets its gain anew at every frame, so an engine that wrongly copied the window's `modGain` would usually hide the mistake at once. With a modulation period of 0 the phase cannot be formed, and the gain is left unchanged. If the playing gain stands at 0.4 when the period becomes 0, it has to stay at 0.4. The window's engine still holds 1 from its preparation, so a wrong copy changes both the samples and the compared gain.

The restarts are counters rather than flags, so I also want changes that move them in other ways. Two preparations between two blocks raise `restarts` by two, and the block has to play the second preparation from frame 0. A modulation switch followed by a preparation changes both kinds of counter in one handover. Switching modulation on at the right restarts a gain on the channel that the neighbouring case does not touch.

Each case in the table makes one change per play, which leaves open whether a second restart is noticed after the first was taken. An engine that remembered only that it had restarted once would pass all of them. A separate test prepares three times within one play, with three blocks after each preparation and a publish before every block.

That separate test also pins the counter to fixed numbers instead of relying only on the reference engine. After each preparation the counter should read 1024, 2048 and 3072 at the end of the three blocks. An engine that misses the second preparation reads 4096 after the first block of that round, and one that restarts on every publish reads 1024 after the second block. The window's own counter should still be 0 at the end, which confirms that its published counter could have misled the playing engine all along.

The same risk exists without Loop, where the consequence is worse: a period that starts again ends too late. In the period test the first block holds 2048 mono frames of 2400, so the second has 352 frames of signal, or 704 bytes. If publishing an amplitude change in between took the window's counter of 0, the second block would report 4096 bytes. A further publish after the period's end must not bring the signal back either, so the third fill still returns false with 0 bytes.

I considered testing `TakeWindowValues` directly with hand-built states. That would be shorter, but it would miss how `Publish` and `Fill` work together, which is exactly where the present check goes wrong. Keeping the window and reference engines side by side also fits the way these tests already describe playback. The extra work is small, because the blocks are short and the comparison runs over a handful of fields.

Nothing in the engine has to change. The rule that these checks rely on is already stated for `TakeWindowValues`: running state runs on unless the window has restarted it since the last values were taken, and the clip count always runs on. The comment at the top of the tests should mention the single restart as well, so that a reader knows it is checked on purpose. The existing checks on the counter and the random seed at the end of each case stay in place.

@@ -1,7 +1,8 @@
 // The engine that plays on the render thread against the window's engine
 // rendering the same blocks itself: a change the window makes between two
 // blocks, published, gives the same samples as the change made in place,
-// whatever the change restarts; and the handover never tears a value.
+// whatever the change restarts; a restart is taken by one block, however
+// often the window publishes after it; and the handover never tears a value.
 #include "engine/playback_source.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,24 @@
     return block;
 }
 
+// The state that runs on from block to block is the same in both engines,
+// and so are the clip counts, which the playing engine keeps for itself.
+void ExpectSameRunningState(const EngineState& playing, const EngineState& reference) {
+    EXPECT_EQ(playing.sampleCounter, reference.sampleCounter);
+    EXPECT_EQ(playing.pinkRows, reference.pinkRows);
+    EXPECT_EQ(playing.clippedSamples, reference.clippedSamples);
+    for (int c = 0; c < kChannelCount; ++c) {
+        SCOPED_TRACE(c == kLeft ? "left" : "right");
+        const ChannelEngineState& p = playing.channels[c];
+        const ChannelEngineState& r = reference.channels[c];
+        EXPECT_EQ(p.modGain, r.modGain);
+        EXPECT_EQ(p.x1, r.x1);
+        EXPECT_EQ(p.x2, r.x2);
+        EXPECT_EQ(p.y1, r.y1);
+        EXPECT_EQ(p.y2, r.y2);
+    }
+}
+
 // What a window does between blocks, applied to an engine.
 using Change = void (*)(SignalEngine&);
 
@@ -89,6 +108,34 @@
              e.live.modulationOn[kLeft] = false;
              e.state.left().modGain = 1.0f;
              ++e.state.left().modulationRestarts;
+         }},
+        {"switching modulation on at the right restarts that gain",
+         [](SignalEngine& e) {
+             e.live.modulationOn[kRight] = true;
+             e.live.modFunction[kRight] = kModSine;
+             e.state.right().modPeriod = 0.02f;
+             e.state.right().modGain = 1.0f;
+             ++e.state.right().modulationRestarts;
+         }},
+        // No phase, so the gain stays where it runs, not at the window's 1.
+        {"a modulation period of 0 holds the running gain",
+         [](SignalEngine& e) { e.state.left().modPeriod = 0.0f; }},
+        {"two preparations between two blocks",
+         [](SignalEngine& e) {
+             PrepareArgs args;
+             args.right = {"400", "2", "3"};
+             Prepare(e, args);
+             args.right = {"800", "1", "-3"};
+             Prepare(e, args);
+         }},
+        {"switching modulation, then a preparation",
+         [](SignalEngine& e) {
+             e.live.modulationOn[kLeft] = false;
+             e.state.left().modGain = 1.0f;
+             ++e.state.left().modulationRestarts;
+             PrepareArgs args;
+             args.left = {"2000", "1", "3"};
+             Prepare(e, args);
          }},
     };
     for (const auto& [name, change] : changes) {
@@ -105,13 +152,43 @@
         change(window);
         change(reference);
         source.Publish(window);
-        source.Publish(window);  // twice: a restart must not be taken twice
+        source.Publish(window);  // twice before one block: it takes the newer
         for (int b = 3; b < 8; ++b) {
             ASSERT_EQ(Block(source), Block(reference)) << "block " << b;
+            ExpectSameRunningState(source.engine().state, reference.state);
+            source.Publish(window);  // a restart already taken is not taken again
         }
         EXPECT_EQ(source.engine().state.sampleCounter, reference.state.sampleCounter);
         EXPECT_EQ(windowRandom.seed(), referenceRandom.seed());
     }
+}
+
+// Preparations that follow one another in one play: the first block after
+// each starts at frame 0, and the next ones run on, although the window,
+// whose own counter stays at 0, publishes before every block.
+TEST(PlaybackSource, EachPreparationInAPlayRestartsItOnce) {
+    constexpr std::int64_t kBlockFrames = kBlockBytes / 4;  // stereo, 16 bits
+    UniformRandom windowRandom(11), referenceRandom(11);
+    SignalEngine window(windowRandom), reference(referenceRandom);
+    SetUpWindow(window);
+    SetUpWindow(reference);
+    PlaybackSource source(windowRandom);
+    source.Begin(window);
+    for (const char* frequency : {"500", "2000", "500"}) {
+        SCOPED_TRACE(frequency);
+        PrepareArgs args;
+        args.left = {frequency, "1", "6"};
+        Prepare(window, args);
+        Prepare(reference, args);
+        for (int b = 1; b <= 3; ++b) {
+            source.Publish(window);
+            ASSERT_EQ(Block(source), Block(reference)) << "block " << b;
+            EXPECT_EQ(source.engine().state.sampleCounter, b * kBlockFrames);
+            ExpectSameRunningState(source.engine().state, reference.state);
+        }
+    }
+    EXPECT_EQ(window.state.sampleCounter, 0);
+    EXPECT_EQ(windowRandom.seed(), referenceRandom.seed());
 }
 
 // Without Loop the block that holds the period's end plays with its last
@@ -129,8 +206,11 @@
     std::size_t signal = 0;
     EXPECT_TRUE(source.Fill(block.data(), kBlockBytes, signal));
     EXPECT_EQ(signal, 4096u);
+    window.state.left().linearAmplitude = 0.5f;
+    source.Publish(window);  // the window's counter is 0, but nothing restarted
     EXPECT_TRUE(source.Fill(block.data(), kBlockBytes, signal));
     EXPECT_EQ(signal, 2u * (2400 - 2048));
+    source.Publish(window);  // nor does this start the ended period again
     EXPECT_FALSE(source.Fill(block.data(), kBlockBytes, signal));
     EXPECT_EQ(signal, 0u);
 
